When a check in the Win32 input tests fails, the output often does not say what went wrong. Return and Ctrl+Return are reported under the same number, the pixel check prints only that a condition is false, and the tick boxes' states run together, so a state in the wrong row can even pass. Several clicks or Escapes also share one check. A failure should name the key, click or row it belongs to, show the values compared, and say when the dialog's controls were not found. The tested behaviour stays the same.

These tests drive the window service with posted and sent messages, then compare the events and texts that come back. The expectations themselves are sound, but many of them are written so that a failure reads as a bare mismatch. On a GUI suite that is costly, because reproducing a failure means having the same desktop, focus and painting. I want the output to be enough to tell which step broke.

The key table is the clearest case. Both checks in its loop append `k.key`, which is a `WPARAM` and prints as a number. The row for plain Return and the row for Ctrl+Return both print 13, although one expects `50:change` and the other `50:activate`. The letter prints as 120 and Escape as 27. Printing `k.ctrl` as well would separate the two Returns, but it still leaves the reader translating virtual key codes. A name in each row solves both problems, and the last row can also say that its key goes to the drop-down instead of the editor.

The table depends on window handles looked up by title and control id, and nothing checks those handles. If `FindWindowW` finds no window, `GetDlgItem` gives null as well, and `PostMessageW` with a null handle posts to the thread instead of a control. The test then complains about missing events, far from the cause. I assert on the handles right after the lookup, and I look up the drop-down there too, so one `choice` handle serves the table and the Escape steps. The assertion has to be fatal, since nothing after it means anything without the controls.

The two Escapes at the end of the dialog test share a single expectation of one `close`. A `close` from the first Escape, with the second one ignored, would satisfy it, even though the comment above says the dropped list takes the first. I check after each key instead: no events after the first, then `close` for the dialog after the second. If the first check fails, its message also gives the result of `CB_GETDROPPEDSTATE`, read before the key is posted, which separates a list that never dropped from one that let Escape through. I keep that reading in the message because the behaviour under test is the event, not the combo box's state.

The pixel check is one `EXPECT_TRUE` over three comparisons joined with `&&`, so googletest can only report false. Say the counts are 40, 40 and 0: today I learn that something in the condition did not hold. With `EXPECT_GT` and `EXPECT_EQ` on the separate counts, the output shows 40 against 40 together with the statement that row 0's tick adds nothing to its box. The three comparisons together demand exactly what the condition demands now, so nothing is loosened.

The tick states have a more serious problem, because `ticks()` joins three texts with nothing between them. A cell can hold "1", "0" or an empty string for a row without a box. After the clicks the expected value is "11", meaning rows 0 and 1 are ticked and row 2 has no box. If row 1 came back empty and row 2 came back as "1", the joined text would still be "11" and the check would pass. With a separator the good state reads `1|1|` and the bad one `1||1`, so the check fails and shows the row.

The three clicks are also checked only once, after the last of them. Each one should leave the same state: the click on row 1 ticks it, the click on row 2 finds no box, and the click on row 0 lands on the path. I can therefore expect `1|1|` after every click and name the row in the message. A check before the first click pins the starting state, `1|0|`.

The double clicks get the same treatment. The one on the box should give no event, and the one on the path should give `30:double`; today both are covered by a single expectation at the end. The box's double click also flips row 0, which follows from the final "001" the test already expects, so after both the state is `0|1|`. I compare that state only after `Pending()` has drained the queue, so the check makes no further assumption about when the message is handled.

In the Space loop the event check does not say which row it is for, and no tick state is compared until the loop is over. Space on row 1 clears its tick, and Space on row 2 has nothing to tick, so `0|0|` holds after both passes. The last expectation becomes `0|0|1`, once the program gives row 2 a box.

I considered wrapping the loops in `SCOPED_TRACE`, but streaming a short message into the expectation is how this test already reports its keys, and it keeps the text next to the comparison. I would also not move the joined-state helper into the shared fixture, since it is tied to list 30 and its three rows. What remains to confirm is a run on a real Windows desktop, because the intermediate states are derived from the final ones and the documented tick rules.

@@ -19,6 +19,11 @@
     ASSERT_TRUE(CreateControl(dialog, 51, ControlKind::DefaultButton, 10, 120, 80, 25, "OK"));
     ASSERT_TRUE(CreateControl(dialog, 52, ControlKind::Choice, 100, 120, 80, 25, "Recent"));
     HWND box = FindWindowW(L"VellumWindow", L"Comment"), editor = GetDlgItem(box, 50);
+    HWND choice = GetDlgItem(box, 52);
+    // A missing control would only show as keys that give no events.
+    ASSERT_TRUE(box != nullptr) << "no window titled Comment";
+    ASSERT_TRUE(editor != nullptr && choice != nullptr)
+        << "editor " << editor << ", drop-down " << choice;
     SetText(50, "caf\xC3\xA9\n2\n");
     ChoiceSetItems(52, {"first", "second"});
     wchar_t inside[16] = {};
@@ -30,31 +35,37 @@
     EXPECT_EQ(Pending(), "50:in" + d);  // the program's text and items said nothing
     // Keys and the events they give; the editor's text after them.
     const struct {
+        const char* name;  // for the failure's message
         HWND to;
         WPARAM key;
         bool ctrl;
         const char *events, *text;
-    } keys[] = {{editor, 'x', false, "50:change", "xcaf\xC3\xA9\n2\n"},
-                {editor, VK_RETURN, false, "50:change", "x\ncaf\xC3\xA9\n2\n"},
-                {editor, VK_RETURN, true, "50:activate", "x\ncaf\xC3\xA9\n2\n"},
-                {editor, VK_ESCAPE, false, "close", "x\ncaf\xC3\xA9\n2\n"},
-                {editor, VK_TAB, false, "50:out", "x\ncaf\xC3\xA9\n2\n"},
-                {GetDlgItem(box, 52), VK_DOWN, false, "52:change", "x\ncaf\xC3\xA9\n2\n"}};
+    } keys[] = {
+        {"x", editor, 'x', false, "50:change", "xcaf\xC3\xA9\n2\n"},
+        {"Return", editor, VK_RETURN, false, "50:change", "x\ncaf\xC3\xA9\n2\n"},
+        {"Ctrl+Return", editor, VK_RETURN, true, "50:activate", "x\ncaf\xC3\xA9\n2\n"},
+        {"Escape", editor, VK_ESCAPE, false, "close", "x\ncaf\xC3\xA9\n2\n"},
+        {"Tab", editor, VK_TAB, false, "50:out", "x\ncaf\xC3\xA9\n2\n"},
+        {"Down in the drop-down", choice, VK_DOWN, false, "52:change", "x\ncaf\xC3\xA9\n2\n"},
+    };
     BYTE state[256];
     for (const auto& k : keys) {
         GetKeyboardState(state);
         state[VK_CONTROL] = k.ctrl ? 0x80 : 0;
         SetKeyboardState(state);
         PostMessageW(k.to, k.key == 'x' ? WM_CHAR : WM_KEYDOWN, k.key, 0);
-        EXPECT_EQ(Pending(), k.events + d) << k.key;
-        EXPECT_EQ(GetText(50), k.text) << k.key;
+        EXPECT_EQ(Pending(), k.events + d) << "events of " << k.name;
+        EXPECT_EQ(GetText(50), k.text) << "text after " << k.name;
     }
     EXPECT_EQ(ChoiceSelected(52), 0);
     // A dropped list takes Escape for itself; the next one closes the dialog.
-    SendMessageW(GetDlgItem(box, 52), CB_SHOWDROPDOWN, TRUE, 0);
-    PostMessageW(GetDlgItem(box, 52), WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(GetDlgItem(box, 52), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(Pending(), "close" + d);
+    SendMessageW(choice, CB_SHOWDROPDOWN, TRUE, 0);
+    const bool dropped = SendMessageW(choice, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    PostMessageW(choice, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(Pending(), "") << "first Escape, the list "
+                             << (dropped ? "dropped" : "not dropped") << " before it";
+    PostMessageW(choice, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(Pending(), "close" + d) << "second Escape";
 }
 
 TEST_F(Win32Window, TickBoxesTickByClickAndSpaceAndNeverOpenTheRow) {
@@ -80,7 +91,9 @@
             for (int y = r.top; y < r.bottom; ++y)
                 inked[row] += GetPixel(dc, r.left, y) != ListView_GetBkColor(list);
     ReleaseDC(list, dc);
-    EXPECT_TRUE(inked[0] > inked[1] && inked[1] > 0 && inked[2] == 0);
+    EXPECT_GT(inked[0], inked[1]) << "row 0's tick adds nothing to its box";
+    EXPECT_GT(inked[1], 0) << "row 1 shows no box";
+    EXPECT_EQ(inked[2], 0) << "row 2 shows something where it has no box";
     wchar_t drawn[4] = L"?";
     ListView_GetItemText(list, 0, 0, drawn, 4);
     EXPECT_STREQ(drawn, L"");
@@ -91,21 +104,30 @@
         n.ptAction = POINT{(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2};
         SendMessageW(main_, WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&n));
     };
-    auto ticks = [] { return ListText(30, 0, 0) + ListText(30, 1, 0) + ListText(30, 2, 0); };
-    for (int row : {1, 2, 0}) click(row, NM_CLICK, row == 0 ? 100 : 0);
-    EXPECT_EQ(ticks(), "11");
+    // The three rows' states with "|" between them: a row without a box reads "".
+    auto ticks = [] {
+        return ListText(30, 0, 0) + "|" + ListText(30, 1, 0) + "|" + ListText(30, 2, 0);
+    };
+    EXPECT_EQ(ticks(), "1|0|") << "before any click";
+    for (int row : {1, 2, 0}) {
+        click(row, NM_CLICK, row == 0 ? 100 : 0);
+        EXPECT_EQ(ticks(), "1|1|") << "after the click on row " << row;
+    }
     click(0, NM_DBLCLK);
+    EXPECT_EQ(Pending(), "") << "double click on row 0's box";
     click(0, NM_DBLCLK, 100);
-    EXPECT_EQ(Pending(), "30:double");
+    EXPECT_EQ(Pending(), "30:double") << "double click on row 0's path";
+    EXPECT_EQ(ticks(), "0|1|") << "after the double clicks";
     for (int row : {1, 2}) {
         ListSelect(30, row);
         platform::SetFocus(30);
         Pending();
         PostMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
-        EXPECT_EQ(Pending(), "");
+        EXPECT_EQ(Pending(), "") << "events of Space on row " << row;
+        EXPECT_EQ(ticks(), "0|0|") << "after Space on row " << row;
     }
     ListSetText(30, 2, 0, "1");
-    EXPECT_EQ(ticks(), "001");
+    EXPECT_EQ(ticks(), "0|0|1") << "after the program gave row 2 a ticked box";
 }
 
 }  // namespace
